The sheet benchmark times loading and saving a full-height sheet as CSV only, yet the sheet control also loads and saves TAB text. A slowdown in that format would go unnoticed, and there is no way to tell what CSV costs compared with the simpler format.

Please have the benchmark also time loading and saving TAB text, both on the bare cell store and through the whole control. It should use the same cells as the CSV runs, so that the times can be compared directly. The existing CSV and memory benchmarks must keep their names and what they measure.

The opening comment of the program promises a full-height CSV sheet and the memory it takes, and the save benchmarks keep to that: `BM_SheetSaveCsv` calls `SaveSheetCsvFile`, and `BM_THF1BookSaveCsv` calls `book.SaveCsvFile`. The sheet has a second text format, however. `SheetFiles.h` declares `LoadSheetTextFile` and `SaveSheetTextFile` next to the CSV functions, and `THF1Book` offers `LoadTextFile` and `SaveTextFile`. None of these is timed, so a slowdown in the TAB text code would not show up in this program.

The comparison between the formats matters as much as the absolute times. Both formats write each row's trimmed cells up to the last filled one. CSV joins them with a semicolon and quotes a cell that holds a semicolon or a double quote, while TAB text only joins with a TAB. A row with the cells a, b and c therefore becomes `a;b;c` in CSV and the same three letters with TABs between them in the other format. If CSV takes clearly longer on identical cells, the extra time probably lies in the quoting or in the CSV parser, and not in the cell store.

That comparison only holds if both files contain the same cells. I therefore add `BigText()`, which loads the file from `BigCsv()` into a `SheetCells` and writes it with `SaveSheetTextFile` to `gross.txt` in the shared temporary folder. The alternative is to move the code that fills the cells into a helper that both builders call. That would rearrange working code only to reach the same cells, and `BM_SheetSaveCsv` already relies on loading the CSV to get its sheet. Converting the CSV keeps a single definition of the test data, so a later change to that data reaches both formats.

The path returned by `BigText()` is a function-local static, initialised by a lambda. The conversion therefore runs once, on the first call, and never inside a timed loop, because the load benchmarks fetch the path before they enter the loop. The two save benchmarks do not need the text file at all: they load the CSV before the loop and then write the same output file in each run.

I add one benchmark for each combination of load or save with cell store or control. `BM_SheetLoadText` creates a new `SheetCells` in each run, so nothing is carried over from an earlier load. `BM_THF1BookLoadText` keeps one control for all its runs, so each load replaces the previous contents. It also includes the control's own work after a load, which the comment on the control benchmarks gives as view reset and column widths. Timing only the cell store would leave that path out for TAB text.

The effect is easy to see with a benchmark filter. Today the filter `SheetSave` selects only `BM_SheetSaveCsv`; afterwards it selects `BM_SheetSaveCsv` and `BM_SheetSaveText`. The filter `Text` matches no benchmark today and will match four. The existing names stay as they are, so anyone who filters by them with `Csv` still gets just the CSV runs. An unfiltered run takes longer, since it has four more benchmarks to time.

Failures are treated as the CSV benchmarks treat them. `SaveSheetTextFile` and `LoadSheetTextFile` throw `ESheetFileError`, and I leave it uncaught, because a benchmark without its input has nothing useful to report. The control shows the message and answers false, and I ignore that result just as `BM_THF1BookSaveCsv` ignores the result of `SaveCsvFile`. The outputs are named `aus.txt` and `aus2.txt`, so they overwrite neither the input `gross.txt` nor each other.

The opening comment has to name both formats, otherwise it would be wrong. No unit test is needed for a benchmark, but one check is worth doing by hand: after loading the text file, `LastUsedRow()` should answer 16384, the height named in the opening comment. A smaller number would mean that the conversion lost rows and that the two formats are not being compared on equal data.

@@ -1,4 +1,5 @@
-// Loading and saving a full-height CSV sheet (16384 rows × 20 columns), and the memory it takes.
+// Loading and saving a full-height sheet (16384 rows × 20 columns) as CSV and as TAB text, and the
+// memory it takes.
 #include "BenchMain.h"
 #include "controls/THF1Book.h"
 #include "controls/sheet/SheetCells.h"
@@ -39,6 +40,19 @@
     return file;
 }
 
+// The cells of the CSV as TAB text, converted once, on the first call.
+QString BigText()
+{
+    static const QString file = [] {
+        SheetCells cells;
+        LoadSheetCsvFile(cells, BigCsv());
+        const QString name = Dir().filePath(QStringLiteral("gross.txt"));
+        SaveSheetTextFile(cells, name);
+        return name;
+    }();
+    return file;
+}
+
 // The bytes that glibc's allocator currently has handed out.
 size_t HeapInUse()
 {
@@ -70,6 +84,28 @@
 }
 BENCHMARK(BM_SheetSaveCsv)->Unit(benchmark::kMillisecond);
 
+// TAB text with the same cells as the CSV, so that the times of the two formats can be compared.
+void BM_SheetLoadText(benchmark::State &state)
+{
+    const QString file = BigText();
+    for (auto _ : state) {
+        SheetCells cells;
+        LoadSheetTextFile(cells, file);
+        benchmark::DoNotOptimize(cells.LastUsedRow());
+    }
+}
+BENCHMARK(BM_SheetLoadText)->Unit(benchmark::kMillisecond);
+
+void BM_SheetSaveText(benchmark::State &state)
+{
+    SheetCells cells;
+    LoadSheetCsvFile(cells, BigCsv());
+    const QString out = Dir().filePath(QStringLiteral("aus.txt"));
+    for (auto _ : state)
+        SaveSheetTextFile(cells, out);
+}
+BENCHMARK(BM_SheetSaveText)->Unit(benchmark::kMillisecond);
+
 // The whole control: load through the toolbar path (cells, view reset, column widths) and save.
 void BM_THF1BookLoadCsv(benchmark::State &state)
 {
@@ -92,6 +128,27 @@
         book.SaveCsvFile(out);
 }
 BENCHMARK(BM_THF1BookSaveCsv)->Unit(benchmark::kMillisecond);
+
+void BM_THF1BookLoadText(benchmark::State &state)
+{
+    const QString file = BigText();
+    THF1Book book;
+    for (auto _ : state) {
+        book.LoadTextFile(file);
+        benchmark::DoNotOptimize(book.LastUsedRow());
+    }
+}
+BENCHMARK(BM_THF1BookLoadText)->Unit(benchmark::kMillisecond);
+
+void BM_THF1BookSaveText(benchmark::State &state)
+{
+    THF1Book book;
+    book.LoadCsvFile(BigCsv());
+    const QString out = Dir().filePath(QStringLiteral("aus2.txt"));
+    for (auto _ : state)
+        book.SaveTextFile(out);
+}
+BENCHMARK(BM_THF1BookSaveText)->Unit(benchmark::kMillisecond);
 
 // Heap taken by a loaded sheet control, reported as a counter (MB).
 void BM_THF1BookMemory(benchmark::State &state)
